The team list always returns the pharmacy's whole team. Someone who wants to see who is suspended or still pending, or to find one member by phone number, has to fetch everyone and sort through the answer. Let GET /team take two optional query parameters. "status" accepts active, suspended or pending and goes by the status the list itself shows. "search" takes words that must all occur in the member's name, phone, email or job title, whatever their case. An unknown status gets a 422 on that field. Without either parameter, the answer stays as it is.

The list handler ignores what the caller might want to narrow down. It calls `ensureTeamRows`, runs its query, and turns each row that `statement.step()` yields into a member, with no condition in the loop that could leave one out. A client that wants only the suspended accounts has to download everyone and repeat the selection itself. The request already offers decoded query items through `queryItems()`, so the handler has all it needs to do this on the server.

The status is the part a client can easily get wrong. What the list shows is not simply a stored column: a membership whose own status is "pending" is shown as "pending", and only otherwise does the value from column 6 count. A filter has to use this same computed value. If it compared the team status directly, `status=active` would return entries labelled "pending", and `status=pending` would probably find nobody.

For that reason I move the computation of `status` to the top of the loop and test the filter right after it. The expression itself does not change, and the JSON further down still reads the same variable. Doing the test first also means that a member who is going to be skipped costs no parsing of permissions. The comment about pending memberships moves with the code, because it now explains the filter as well.

The alternative is to put both conditions into the SQL. That would need the pending rule a second time as a CASE expression, and the two versions could drift apart. The search would suffer too: SQLite's LIKE ignores case only for ASCII letters by default, and it treats `%` and `_` as wildcards, so typed text would have to be escaped. `QString::contains` with `Qt::CaseInsensitive` takes the text literally and handles case beyond ASCII. One pharmacy's team is probably small, so reading all its rows and dropping some in C++ is cheap enough.

I split the search text into words and require each of them to occur somewhere in the member's searched text. This lets a user combine part of a phone number with part of a job title, in any order, which a single substring test could not do. The searched columns are joined with a newline. `simplified()` turns every run of whitespace into a single space before the split, so no word can contain a newline, and therefore no word can match across the end of one column and the start of the next.

Columns 2 to 5 are meant to be name, phone, email and job title. Some of them can be NULL, as the existing lambda that keeps NULL apart from empty text shows. The new helper asks `isNull` before it reads a column and leaves NULL ones out. Since the columns are read by number, the order has to be checked against the query's column list, and a comment on the helper ties it to that query.

Take a member with phone "07701234567", job title "Cashier", an approved membership and the team status "suspended", and the request `/team?status=suspended&search=0770+cash`. Under the present lines both parameters have no effect, and this member comes back together with all the others. Under the new lines `queryItems()` decodes the plus sign as a space, the words become "0770" and "cash", both occur in the joined text, and the status matches. The member is returned, while a colleague with the status "active" is skipped.

A second case is a member whose membership is "pending" while the team row says "active". The present lines list that member as "pending" among everyone else. With `status=active` the new lines skip the member, because the computed status is "pending", and with `status=pending` they return the member. The filter and the "status" key in the answer therefore cannot contradict each other.

An unknown status such as `status=blocked` could be ignored or could produce an empty list, but both would hide a typing mistake from the caller. I answer 422 through `invalid`, filed under "status", so a client gets the same shape of error as for a faulty body field. This is the one visible difference for a caller who already sends such a parameter, since today it is ignored. The check stands before `ensureTeamRows`, because a handler that refuses by returning a response does not roll back the transaction, so nothing should be written before the refusal.

Blank values need a rule as well. A search form often sends `status=` or `search=` when the user leaves a field empty, and I treat both as if the parameter were missing. An empty status skips the comparison, and an empty word list satisfies `std::all_of`, so no special case is needed there. When a parameter is repeated, the loop overwrites the earlier value, which agrees with the last-one-wins reading that `queryItems()` documents. A leading plus sign in a phone number that is not percent-encoded turns into a space and disappears, but the digits after it still match.

The rest stays in place. The handler's signature is unchanged, and the small struct and its helpers live in the anonymous namespace, so nothing has to be declared elsewhere. `std::all_of` needs `<algorithm>`, which I include explicitly. The comment at the top of the file gets a sentence on the two parameters and on the refusal, since it says that listing first fills in the team rows, and a refused listing does not reach that step.

A test should pin down that a request without parameters, and one with both parameters blank, return the whole team in the same order as before. It should check each of the three statuses, including the pending membership with an active team row. For the search it should cover two words found in different columns, a difference in case, a `%` taken literally, and a member without an email or job title. Finally, an unknown status should give 422 with an error under "status".

@@ -5,7 +5,9 @@
  * a database transaction. A member is spread over three tables: users for the account, memberships
  * for role and permissions, and team_memberships for job title, status and ownership. Listing and
  * targeting first call ensureTeamRows, so that members who have only a membership get the team row
- * whose id the client uses to address them.
+ * whose id the client uses to address them. The query parameters "status" and "search" narrow the
+ * list; without them it holds the whole team. An unknown status is refused before any team row is
+ * written.
  */
 #include "devserver/team_routes.h"
 
@@ -14,6 +16,8 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace korvi::devserver {
 
@@ -68,6 +72,50 @@
     return label ? std::string(label) : toStd(key);
 }
 
+// What the query of a listing asks for. An empty status and an empty word list narrow nothing.
+struct ListFilter
+{
+    QString status;
+    QStringList words;
+
+    // Every word has to occur somewhere in the text, in any order and regardless of case.
+    bool accepts(const QString &memberStatus, const QString &memberText) const
+    {
+        if (!status.isEmpty() && memberStatus != status)
+            return false;
+        return std::all_of(words.cbegin(), words.cend(), [&memberText](const QString &word) {
+            return memberText.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// Reads "status" and "search" from the query. A blank value counts as a missing one, and the last
+// of repeated parameters wins. The status is not judged here; list refuses an unknown one.
+ListFilter listFilter(const RouteContext &context)
+{
+    ListFilter filter;
+    const QList<std::pair<QString, QString>> items = context.request.queryItems();
+    for (const auto &[key, value] : items) {
+        if (key == u"status")
+            filter.status = value.trimmed();
+        else if (key == u"search")
+            filter.words = value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return filter;
+}
+
+// The text a search looks through: name, phone, email and job title, by their positions in the
+// query of list. Each stands on a line of its own, so that no word matches across two of them.
+QString searchedText(const SqliteStatement &statement)
+{
+    QStringList parts;
+    for (const int column : {2, 3, 4, 5}) {
+        if (!statement.isNull(column))
+            parts.append(statement.columnText(column));
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
 // A temporary password typed for a member: at least 8 characters and the
 // same confirmation. The field and text of the first fault.
 std::optional<std::pair<QString, QString>> passwordFault(const Json &body)
@@ -167,6 +215,12 @@
 
 HttpResponse TeamRoutes::list(const RouteContext &context, qint64 organizationId)
 {
+    static const QStringList statuses{QStringLiteral("active"), QStringLiteral("suspended"),
+                                      QStringLiteral("pending")};
+    const ListFilter filter = listFilter(context);
+    if (!filter.status.isEmpty() && !statuses.contains(filter.status))
+        return invalid(QStringLiteral("status"),
+                       QStringLiteral("الحالة يجب أن تكون نشطاً أو موقوفاً أو قيد الانتظار."));
     ensureTeamRows(organizationId);
     // The columns are read by position below, so a change to this list must shift the indexes with
     // it. The inner joins drop a team row whose membership or user is gone. The newest token time
@@ -183,6 +237,13 @@
     statement.bindInt(1, organizationId);
     Json members = Json::array();
     while (statement.step()) {
+        // A pending membership outranks the team status, so a member whose team row says "active"
+        // is still listed as "pending" until the membership itself changes. The filter goes by
+        // this status too, so that it always agrees with what the answer shows.
+        const QString status =
+            statement.columnText(7) == u"pending" ? QStringLiteral("pending") : statement.columnText(6);
+        if (!filter.accepts(status, searchedText(statement)))
+            continue;
         const QString role = statement.columnText(8);
         Json permissions = Json::array();
         // Permissions are stored as JSON text. Text that does not parse counts as an empty list,
@@ -196,10 +257,6 @@
         }
         const bool owner = statement.columnInt(11) != 0;
         const bool self = statement.columnInt(1) == *context.userId;
-        // A pending membership outranks the team status, so a member whose team row says "active"
-        // is still listed as "pending" until the membership itself changes.
-        const QString status =
-            statement.columnText(7) == u"pending" ? QStringLiteral("pending") : statement.columnText(6);
         // Keeps NULL apart from empty text: a missing email, job title or login time goes out as
         // JSON null.
         const auto text = [&statement](int column) {
